The message frame's box tests only ever talk to TOvCustomNCheckBox directly. The program's callers instead reach the frame through the INCheckBoxable that a dialog box offers, and TAvecNCheckBox hands each of those calls on by hand. A call handed to the wrong neighbour would pass unnoticed. Run the existing box checks by both routes, without loosening any of them. Also check that each of the five texts is written, read back and cleared in its own place, and that the interface found on such a box drives that box's own frame.

The helper Boite builds a TFrameNCheckBox, gives it to a TOvBoiteDeDialogueGenerale, and ties a TOvCustomNCheckBox to both. Its ncheck member is a unique_ptr to that concrete class, so whatever a test calls on ncheck lands directly on the class that works on the frame. No box in these tests offers the interface itself.

That is not how the program uses the frame. TAvecNCheckBox is what boxes holding the frame share: it creates the frame, implements INCheckBoxable, and passes every member on to its own TOvCustomNCheckBox. Callers obtain the interface by a dynamic_cast on the box. The forwarding members are written one by one, many have the same signature, and swapping two of them would still compile.

Take a forwarding mistake where SetTitreQuestion calls SetTitreMessage. Under the present lines nothing fails, because Boite never creates a TAvecNCheckBox. With the new text test, writing "Suite" through SetTitreQuestion puts it in the message title, so GetTitreQuestion returns an empty string where "Suite" is expected, and the case fails with "titre de la question" in its trace.

A second example is subtler: the setter and the getter of the message title are both wired to the question title. Writing "Alerte" and reading it back through the interface then gives "Alerte", and a plain round trip is satisfied. For that reason the test also reads b.frame->Texte(tncTitreMessage), which is empty in that situation. Checking the stored text by its number ties each pair to the right slot.

I could write a separate set of tests for the forwarding class, but that would repeat the existing checks on states, positions and clicks, and the two copies would drift apart. The test bodies already make most of their calls through b.ncheck, and all those calls exist on INCheckBoxable with the same parameters. If ncheck becomes an INCheckBoxable*, the same bodies can serve both routes unchanged.

A value-parameterised suite suits this. The fixture CadreNCheckBoxParAcces holds a Boite built from GetParam(), and the member keeps the name b, so each of the five box tests only changes its first line and loses its local declaration. Each route then gets a fresh box and a fresh frame, which matters because the tests read counters and control lists that accumulate. A loop inside each body would report failures less clearly and an ASSERT in the first pass would hide the second.

A plain TEST and a TEST_P are easier to tell apart under separate suite names when their fixtures differ, so the parameterised tests get a suite of their own. The consequence is that the full names of the five box tests change, and anyone who filters on them has to follow. The HTML function test needs no box, and its suite name CadreNCheckBox stays in use for it.

For the second route I need a concrete box, since TAvecNCheckBox has a protected constructor. The test class derives from TAvecNCheckBox first and from TOvBoiteDeDialogueGenerale second. The order matters: bases are constructed in declaration order, and FrameNCheck() is passed to the box's constructor, so the frame must already exist by then.

Destruction needs the same care. The frame is the box's content and PossederContenu makes the box delete it, while TAvecNCheckBox outlives the box base because it is constructed first. The destructor therefore calls DelierNCheckBox before either base goes, which matches that function's stated purpose. In the direct route, the member direct is declared after boite and so is destroyed before it, as ncheck is today.

In Boite, the second route sets ncheck with a dynamic_cast from the box pointer rather than by assigning the derived object. This is a cross cast between two unrelated bases, and it is exactly what a caller does. If it ever gave null, the tests would crash without much explanation, so a small separate test asserts the cast before using it. That test also checks that Contenu(), FrameNCheck() and NCheckBox()->Frame() agree.

The text test uses a table of pointers to the interface's members, one row for each number from tncTitreMessage to tncTexteCheckBoxBas, and asserts that the row count equals kNombreTextesNCheckBox. If a sixth text appears, the assertion demands a row for it. Calls through these pointers are still virtual, so the second route really runs through the forwarding members.

With all five texts set, the test compares the frame's HTML with a literal: bold "Alerte", the message, bold "Suite", then "Continuer ?". The message "un <b>mot</b>" appears as "un &lt;b&gt;mot&lt;/b&gt;" at first, and unchanged after SetDisplayHTML(true). The fifth text must not appear in the HTML; it is the caption of the bottom check box, which the test reads separately.

Clearing then goes row by row, and after each step every getter is read again. After the second step, for instance, the message title and the message are empty while "Suite", "Continuer ?" and "Ne plus afficher" remain. At the end the HTML is empty and the viewer is hidden. I do not check how often the frame is rebuilt here, since the exact number of rebuilds per call through a box is not something the interface promises.

The remaining work is small. The opening comment says that calls mostly go through TOvCustomNCheckBox, which stops being the whole truth, so it has to describe the two routes. The instantiation gives the parameters readable names, Direct and ParLaBoite, which needs the string header, and moving the box into its unique_ptr calls for utility. No existing expectation changes, and the forwarding members simply pass their arguments on, so I expect the second route to give the same results as the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that stacks an HTML viewer, a panel of added controls and a bottom check box.
  * The tests first cover the function that turns four texts into HTML, then drive a frame held by a
- * general box. Calls mostly go through TOvCustomNCheckBox and the results are read on the frame:
+ * general box. These run twice: on a TOvCustomNCheckBox directly, then through the INCheckBoxable
+ * that a box offers its callers (TAvecNCheckBox). The results are mostly read on the frame:
  * which parts are hidden, their heights and order, the controls by name or position. The
  * Actualisations counter tells whether a call rebuilt the frame.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -65,25 +68,57 @@
   }
 }
 
+// A box that offers INCheckBoxable itself. TAvecNCheckBox comes first among the bases: it makes the
+// frame that the box then receives as content.
+class TBoiteAvecNCheckBox : public TAvecNCheckBox, public TOvBoiteDeDialogueGenerale {
+ public:
+  TBoiteAvecNCheckBox() : TOvBoiteDeDialogueGenerale(nullptr, BD(OvBFermer), u"Titre"_qs, FrameNCheck()) {
+    PossederContenu();
+    LierNCheckBox(this);
+  }
+  // The box base goes before TAvecNCheckBox and deletes the frame: untie the helper first.
+  ~TBoiteAvecNCheckBox() override { DelierNCheckBox(); }
+};
+
+// How a test reaches the frame: by a TOvCustomNCheckBox of its own, or by the interface of the box.
+enum class Acces { Direct, ParLaBoite };
+
 // A general box holding the frame, as the boxes with check boxes do.
 struct Boite {
-  // The order matters: the frame exists first, the box receives it as content, PossederContenu
-  // hands over its deletion, and the helper is tied to both last.
-  Boite() : frame(new TFrameNCheckBox) {
+  explicit Boite(Acces acces) {
+    if (acces == Acces::ParLaBoite) {
+      auto avec = std::make_unique<TBoiteAvecNCheckBox>();
+      frame = avec->FrameNCheck();
+      boite = std::move(avec);
+      // As callers do, who only know the box.
+      ncheck = dynamic_cast<INCheckBoxable*>(boite.get());
+      return;
+    }
+    // The order matters: the frame exists first, the box receives it as content, PossederContenu
+    // hands over its deletion, and the helper is tied to both last.
+    frame = new TFrameNCheckBox;
     boite = std::make_unique<TOvBoiteDeDialogueGenerale>(nullptr, BD(OvBFermer), u"Titre"_qs, frame);
     boite->PossederContenu();
-    ncheck = std::make_unique<TOvCustomNCheckBox>(boite.get(), frame);
+    direct = std::make_unique<TOvCustomNCheckBox>(boite.get(), frame);
+    ncheck = direct.get();
   }
   // Not owned here: the box deletes it, so it must not be used once boite is gone.
-  TFrameNCheckBox* frame;
+  TFrameNCheckBox* frame = nullptr;
   std::unique_ptr<TOvBoiteDeDialogueGenerale> boite;
   // Declared after the box, hence destroyed before it, while the box and frame it was given still
-  // exist.
-  std::unique_ptr<TOvCustomNCheckBox> ncheck;
+  // exist. Null when the box offers the interface.
+  std::unique_ptr<TOvCustomNCheckBox> direct;
+  // What the tests call, whichever the access: direct, or the box itself.
+  INCheckBoxable* ncheck = nullptr;
 };
 
-TEST(CadreNCheckBox, TexteSeulEtTextesRangesSansBlancs) {
-  Boite b;
+// Every test of this suite runs once by access, each time with a new box.
+class CadreNCheckBoxParAcces : public testing::TestWithParam<Acces> {
+ protected:
+  Boite b{GetParam()};
+};
+
+TEST_P(CadreNCheckBoxParAcces, TexteSeulEtTextesRangesSansBlancs) {
   EXPECT_TRUE(b.frame->PanelCheckBox()->isHidden());
   EXPECT_TRUE(b.frame->CheckBoxBas()->isHidden());
   EXPECT_EQ(b.frame->maximumHeight(), 450);
@@ -127,8 +162,7 @@
   EXPECT_TRUE(b.frame->HTML().isEmpty());
 }
 
-TEST(CadreNCheckBox, CaseDuBasEtHauteurMaximale) {
-  Boite b;
+TEST_P(CadreNCheckBoxParAcces, CaseDuBasEtHauteurMaximale) {
   b.ncheck->SetTexteCheckBoxBas(u"Ne plus afficher ce message"_qs);
   EXPECT_FALSE(b.frame->CheckBoxBas()->isHidden());
   EXPECT_EQ(b.frame->CheckBoxBas()->Caption(), u"Ne plus afficher ce message"_qs);
@@ -167,8 +201,7 @@
   EXPECT_LT(b.frame->PanelCheckBox()->y(), b.frame->CheckBoxBas()->y());
 }
 
-TEST(CadreNCheckBox, AjouterControlePositionsNiveauxEtNoms) {
-  Boite b;
+TEST_P(CadreNCheckBoxParAcces, AjouterControlePositionsNiveauxEtNoms) {
   // 1 is outside an empty list: appended; then 0 inserts before it.
   b.ncheck->AjouterUneCheckBox(u"Premier"_qs, 0, u"un"_qs, 1, true, {});
   // Position 0 puts this one before "Premier". The next two, at 99 and -1, fall outside the list
@@ -239,8 +272,7 @@
   EXPECT_EQ(b.ncheck->GetNomIemeCheckBoxVisible(3), QString());
 }
 
-TEST(CadreNCheckBox, EtatCocheDUnBoutonDeChoixRefuse) {
-  Boite b;
+TEST_P(CadreNCheckBoxParAcces, EtatCocheDUnBoutonDeChoixRefuse) {
   b.ncheck->AjouterUnBouton(u"Choisir"_qs, u"bouton"_qs, -1, {});
   // The name is found but the control has no checked state, so the call throws, whereas an unknown
   // name quietly gives false.
@@ -248,8 +280,7 @@
   EXPECT_THROW(b.ncheck->SetCheckBoxChecked(u"bouton"_qs, true), EInvalidCast);
 }
 
-TEST(CadreNCheckBox, ClicsParNom) {
-  Boite b;
+TEST_P(CadreNCheckBoxParAcces, ClicsParNom) {
   std::vector<QObject*> clics;
   // One handler serves several controls; the sender it stores tells which of them was clicked.
   const TNotifyEvent noter = [&](QObject* sender) { clics.push_back(sender); };
@@ -278,5 +309,75 @@
   EXPECT_EQ(clics.size(), 3u);
 }
 
+TEST_P(CadreNCheckBoxParAcces, ChaqueTexteASaPlace) {
+  struct Cas {
+    const char* nom;
+    int32_t numero;
+    QString (INCheckBoxable::*lire)() const;
+    void (INCheckBoxable::*ecrire)(const QString&);
+    QString valeur;
+  };
+  const std::vector<Cas> cas = {
+      {"titre du message", tncTitreMessage, &INCheckBoxable::GetTitreMessage, &INCheckBoxable::SetTitreMessage,
+       u"Alerte"_qs},
+      {"message", tncTexteMessage, &INCheckBoxable::GetTexteMessage, &INCheckBoxable::SetTexteMessage,
+       u"un <b>mot</b>"_qs},
+      {"titre de la question", tncTitreQuestion, &INCheckBoxable::GetTitreQuestion, &INCheckBoxable::SetTitreQuestion,
+       u"Suite"_qs},
+      {"question", tncTexteQuestion, &INCheckBoxable::GetTexteQuestion, &INCheckBoxable::SetTexteQuestion,
+       u"Continuer ?"_qs},
+      {"case du bas", tncTexteCheckBoxBas, &INCheckBoxable::GetTexteCheckBoxBas, &INCheckBoxable::SetTexteCheckBoxBas,
+       u"Ne plus afficher"_qs},
+  };
+  ASSERT_EQ(cas.size(), static_cast<size_t>(kNombreTextesNCheckBox));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Still empty: none of the texts written before went here.
+    EXPECT_TRUE((b.ncheck->*c.lire)().isEmpty());
+    (b.ncheck->*c.ecrire)(c.valeur);
+    EXPECT_EQ((b.ncheck->*c.lire)(), c.valeur);
+    // The number too: a setter and a getter both wrong in the same way would agree.
+    EXPECT_EQ(b.frame->Texte(c.numero), c.valeur);
+  }
+
+  // Four of them make the HTML, the fifth is the caption of the bottom check box.
+  const QString gras = u"<div style=\"font-weight: bold;\">"_qs;
+  const QString fin = u"</div><br />"_qs + gras + u"Suite</div><br /><div>Continuer ?</div>"_qs;
+  EXPECT_EQ(b.frame->HTML(), gras + u"Alerte</div><br /><div>un &lt;b&gt;mot&lt;/b&gt;"_qs + fin);
+  EXPECT_EQ(b.frame->CheckBoxBas()->Caption(), u"Ne plus afficher"_qs);
+  b.ncheck->SetDisplayHTML(true);
+  EXPECT_EQ(b.frame->HTML(), gras + u"Alerte</div><br /><div>un <b>mot</b>"_qs + fin);
+
+  // Cleared one by one: those not yet reached keep their value.
+  for (size_t n = 0; n < cas.size(); ++n) {
+    SCOPED_TRACE(cas[n].nom);
+    (b.ncheck->*cas[n].ecrire)(QString());
+    for (size_t m = 0; m < cas.size(); ++m) {
+      EXPECT_EQ((b.ncheck->*cas[m].lire)(), m <= n ? QString() : cas[m].valeur);
+    }
+  }
+  EXPECT_TRUE(b.frame->HTML().isEmpty());
+  EXPECT_TRUE(b.frame->HTMLViewer()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Voies, CadreNCheckBoxParAcces, testing::Values(Acces::Direct, Acces::ParLaBoite),
+                         [](const testing::TestParamInfo<Acces>& info) {
+                           return std::string(info.param == Acces::Direct ? "Direct" : "ParLaBoite");
+                         });
+
+TEST(CadreNCheckBox, InterfaceTrouveeSurLaBoite) {
+  TBoiteAvecNCheckBox boite;
+  // A caller holds the box by its base and asks it for the interface.
+  TOvCustomBoiteDeDialogue* base = &boite;
+  auto* c = dynamic_cast<INCheckBoxable*>(base);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(boite.NCheckBox());
+  EXPECT_EQ(boite.NCheckBox()->Frame(), boite.FrameNCheck());
+  EXPECT_TRUE(boite.Contenu() == boite.FrameNCheck());
+  c->SetTexteMessage(u"Bonjour"_qs);
+  EXPECT_EQ(boite.NCheckBox()->GetTexteMessage(), u"Bonjour"_qs);
+  EXPECT_EQ(boite.FrameNCheck()->HTML(), u"<div>Bonjour</div>"_qs);
+}
+
 }  // namespace
 }  // namespace orvane
